A palette picture whose alpha table is longer than its palette, for instance a fixed table of 256 entries beside four colours, loses all its transparency in the PNG. Such tables should be accepted, with the alpha of the colours that exist kept. Opaque entries at the end of a palette picture's table should not be stored either, since PNG already treats missing entries as opaque and they only enlarge the file.

Encode passes paletteAlpha to png_set_tRNS with the size of the vector as the entry count, whenever the vector is not empty. That count is never compared with layout.palette.size(), which is what png_set_PLTE receives just above. When libpng writes the chunks, it refuses a tRNS chunk that has more entries than the palette. In release builds it does so with a warning rather than an error, so the chunk is left out and the encode probably still counts as a success. The picture then comes out fully opaque.

The second point is waste rather than loss. PNG defines palette entries without a tRNS value as opaque, so a run of 255 at the end of the table says nothing. It still costs one byte per entry, and a table that is opaque throughout costs a whole chunk, including its 12 bytes of framing. Both points come down to how many leading entries are worth writing, so I want one small helper that answers this. It starts at the full size and steps back while the last entry either lies beyond the palette or is 255. The first entry that belongs to a real colour and is not opaque stops it.

Take a palette of 4 colours and a table of 256 entries, where entry 0 is 0 and the others are 255. Today the count is 256, libpng finds it larger than 4, and the transparent colour is lost. With the helper the count falls to 4 because of the palette and then to 1 because entries 3, 2 and 1 are opaque, so tRNS holds the single byte 0. With 3 colours and the table 255, 128, 255, the count is 3 today and becomes 2. The opaque entry 0 has to stay, because tRNS has no way to skip an entry.

Refusing a table that is too long would be the other obvious answer, but the surplus entries describe colours that no valid pixel can use, so dropping them loses nothing. I also prefer counting to copying a shortened vector: Encode can be left by a long jump, and a vector local to it would have its destructor skipped. An int computed after setjmp and not read after the jump is safe. The rule applies to PngColour::Palette alone, because tRNS is a per-entry table only there; for the other colour types the count stays the size of the vector.

A table that is opaque throughout gives a count of 0, and png_set_tRNS is then not called. A decoder may therefore report such a picture as having no alpha channel, although its pixels look the same. Tests should pin down the tRNS length for the two examples, the absence of the chunk for an opaque table, and an unchanged length when the table fits the palette and its last entry is not 255.

@@ -18,6 +18,21 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
+// How many leading entries of paletteAlpha go into the tRNS chunk; with 0 the chunk is left out.
+int AlphaEntries(const PngLayout& layout)
+{
+    std::size_t count = layout.paletteAlpha.size();
+    // Only a palette picture has one alpha per entry in its tRNS.
+    if (layout.colour != PngColour::Palette)
+        return static_cast<int>(count);
+    // libpng drops the whole chunk when it is longer than the palette, so the entries without a
+    // colour go first. Opaque ones at the end go too: PNG takes a missing entry as opaque. With 4
+    // colours and the alphas 0, 255, 255, 255, 255 only the 0 remains.
+    while (count > 0 && (count > layout.palette.size() || layout.paletteAlpha[count - 1] == 255))
+        --count;
+    return static_cast<int>(count);
+}
+
 // libpng reports errors by long jump, so nothing here lives across the jump but the arguments.
 bool Encode(png_structp png, png_infop info, const PngLayout& layout, const png_color* palette,
             const std::uint8_t* rows, std::size_t rowBytes, std::string* out)
@@ -33,9 +48,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty())
         png_set_PLTE(png, info, palette, static_cast<int>(layout.palette.size()));
-    if (!layout.paletteAlpha.empty())
-        png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()),
-                     nullptr);
+    const int alphaEntries = AlphaEntries(layout);
+    if (alphaEntries > 0)
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), alphaEntries, nullptr);
     png_write_info(png, info);
     // With interlacing, libpng wants the full set of rows again on every pass and picks out that
     // pass's pixels itself.
